The save tests say too little about what ends up on disk. Child set depth is checked only at its two extremes. The promised UTF-8 encoding and XML declaration are not checked, nor are folder and file names beyond ASCII. Files saved into the current folder are checked by name but not by content. XML text is not saved over a longer old file, and a rejected save is tried only where a file exists or only where none does. Please cover these cases, so that a damaged or misplaced document makes a test fail.

The saving functions make promises about a file on disk, so I judge these tests by how much they learn about that file. In several places they learn less than their names suggest. `SavePropertySetToXmlFile` is declared to write UTF-8 with an XML declaration, and both save functions are declared to create the folder of the path. I want each of those promises tied to a check that looks at the disk or reads the file back.

Depth is the first gap. The test of the saved set uses 0xFFFFFFFF, which means everything, and the check just before the current-folder test uses 0, which means only the values of the top set. A save that treated every non-zero depth as unlimited would satisfy both. An intermediate depth is needed to show that the number really counts levels of child sets.

For that I want a tree in which every level carries a value. With `ExampleSet`, depth 1 keeps `Items` but leaves out both of its child sets, so the test would depend on how an empty element reads back. That is a separate question. `NestedSet` avoids it by storing a `Level` number in each set, counted from the top, and by putting the next set under `Child`. Because the numbers count from the top, `NestedSet(3)` saved at depth 1 must read back as exactly `NestedSet(1)`: `Level` 0 in the top set, `Level` 1 in its child, and nothing below that. An implementation that ignored the 1 would also return `Level` 2 and `Level` 3, and the comparison would fail.

The depth test saves to the same path each time and goes from 3 down to 0. This order is deliberate: each later document is shorter than the one it replaces, so a tail left over from the previous save would be caught along the way. The failure message names the depth, because four comparisons in a loop are otherwise hard to tell apart.

The comparison needs two steps that the first test already does by hand: loading the file and taking the set under the root, then writing both sets out at full depth. I move them into `SavedContent` and `FullText` and let the first test use them too. One detail changes there. The present `ASSERT_TRUE` on `GetSet` stops the test body, and a fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A missing root is still a failure. The test then goes on with an empty handle, which reading code accepts as an empty set, so the comparison fails as well and does not crash.

Encoding is the second gap. Reading a file back with the program's own loader cannot prove that the file is UTF-8, because writer and reader could agree on something else. The new test therefore looks at the raw bytes. Its label holds U+00F6 and U+00DF, which take two bytes each in UTF-8, U+65E5, which takes three, and U+1F600, which takes four and is a surrogate pair in UTF-16. A Latin-1 writer would store U+00F6 as the single byte F6, whereas the test looks for C3 B6 as part of the whole label.

For the declaration I check that `<?xml` comes before `<Inventory`, and I do not demand that it stands at offset 0. The header promises a declaration and says nothing about a byte order mark, so a check for offset 0 would claim more than the contract does. If the declaration is missing, `find` returns `npos`, which is not less than any other position, so `EXPECT_LT` fails as it should. I leave the spelling of the encoding name alone for the same reason.

The same test stores a second text with a carriage return and a line feed in the middle. XML parsers normalise a raw carriage return away, and the header says that it is written as a character reference so that it reads back. In a file this matters even more than in memory, since line endings are what file code tends to alter. Both texts are read with `GetString` into a `std::u16string`, which copies the text, so nothing depends on how long the loaded set lives.

Paths are the third gap. The paths in the tests I am changing are plain ASCII below the temporary folder. The new test uses a folder and file names with Latin and Japanese characters, and it tries both save functions. It looks for the files through `fs::path` built from the UTF-16 text, and not only through the program's own load functions. Otherwise a save and a load that garbled the name in the same way would agree with each other. I do not use `ReadBytes` on these paths, because it takes an 8-bit path and the standard library probably interprets that differently on Windows.

The current-folder test has a quieter weakness. It compares the listing with `plain.xml` and `text.xml`, so two empty files would pass. I keep the listing, since it also catches stray files, and I read both documents back through their full paths. For the text file I save `kDocument` instead of `<a/>`. The XML text test already expects that document to come back unchanged, whereas the exact text form of an empty element is something I would rather not depend on here.

The bad root name test promises that nothing is written, but it only checks that `out.xml` does not exist. An empty listing of the folder is stronger, because it covers that file and any other. The more important case is a file that already exists. A save that opened and truncated its target before building the document would destroy good data. I therefore put "earlier content" into `out.xml`, raise the same exception again and compare the bytes. This should hold as the program stands, because the exception comes from writing the document, and the name of the test already states that this happens before any write.

The XML text test has the opposite gap. It tries the four broken texts only over an existing document. I let the same loop also save each of them to `fresh.xml`, where no file exists, and check that none appears. The path lies directly in the test folder on purpose. Whether a rejected text may still create a missing folder is not settled by the contract, and I do not want to decide it in a test.

That test also gets the replacement case for `SaveXmlTextToFile`. The file is overwritten with 500 `x` characters, which is far longer than the document, and the good text is saved again. At present the only valid text in this test is saved once, into a folder that is new, so a save that did not shorten the old file would pass. With the new check, leftover `x` bytes would make the file differ from the copy taken after the first save. Comparing with that copy also pins down that saving the same text twice gives the same file.

None of this touches the library, and all the expectations follow from its declared behaviour or from checks that already exist. The one assumption I would confirm on the first run is that the save functions convert a UTF-16 path in the same way as `fs::path` does, which is probably so. The new characters are written as escapes, so the test source stays ASCII and does not depend on the compiler's source encoding.

@@ -9,6 +9,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A document whose text comes back from a file exactly as it was given.
+constexpr char16_t kDocument[] =
+    u"<Doc><A dt:dt=\"ui4\" xmlns:dt=\"urn:schemas-microsoft-com:datatypes\">7</A></Doc>";
+
+// A set with `levels` levels of child sets below it. Each set holds its own level, counted from the
+// top, so a tree that was cut at some depth equals the tree built with that many levels.
+PropertySet NestedSet(std::uint32_t levels, std::uint32_t level = 0) {
+    PropertySet set;
+    set.Set("Level", level);
+    if (level < levels)
+        set.SetSet("Child", NestedSet(levels, level + 1));
+    return set;
+}
+
+// The set written out at full depth, so that comparing two texts compares every nested level.
+std::string FullText(const PropertySet& set) {
+    return Narrow(PropertySetToXml(set, "Inventory", 0xFFFFFFFF));
+}
+
+// Reads a saved document back and returns the set under its root element "Inventory".
+PropertySet SavedContent(const std::u16string& path) {
+    const PropertySet read = LoadPropertySetFromXmlFile(path.c_str());
+    PropertySet content;
+    EXPECT_TRUE(read.GetSet("Inventory", content)) << Narrow(path);
+    return content;
+}
 
 // Gives each test a temporary folder of its own, so that a listing of that folder shows exactly
 // what the code under test made there.
@@ -54,12 +81,7 @@
     const std::u16string path = m_folder.WidePath("one/two/inventory.xml");
     SavePropertySetToXmlFile(ExampleSet(), path.c_str(), "Inventory", 0xFFFFFFFF);
     ASSERT_TRUE(fs::is_regular_file(m_folder.Path("one/two/inventory.xml")));
-    const PropertySet read = LoadPropertySetFromXmlFile(path.c_str());
-    PropertySet content;
-    ASSERT_TRUE(read.GetSet("Inventory", content));
-    // Writing both sets out again at full depth compares every nested level in one step.
-    EXPECT_EQ(Narrow(PropertySetToXml(content, "Inventory", 0xFFFFFFFF)),
-              Narrow(PropertySetToXml(ExampleSet(), "Inventory", 0xFFFFFFFF)));
+    EXPECT_EQ(FullText(SavedContent(path)), FullText(ExampleSet()));
 }
 
 TEST_F(SaveTest, SaveHonoursTheDepthAndReplacesAnOldFile) {
@@ -71,14 +93,64 @@
               Narrow(PropertySetToXml(ExampleSet(), "Inventory", 0)));
 }
 
+TEST_F(SaveTest, SavedDepthCountsTheLevelsOfChildSets) {
+    const std::u16string path = m_folder.WidePath("nested.xml");
+    // The deepest document comes first, so that every later one has to replace a longer file.
+    for (const std::uint32_t depth : {3u, 2u, 1u, 0u}) {
+        SavePropertySetToXmlFile(NestedSet(3), path.c_str(), "Inventory", depth);
+        EXPECT_EQ(FullText(SavedContent(path)), FullText(NestedSet(depth))) << "depth " << depth;
+    }
+}
+
+TEST_F(SaveTest, SavedSetIsUtf8WithADeclaration) {
+    // Characters of two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+    const std::u16string label = u"Gr\u00F6\u00DFe \u65E5 \U0001F600";
+    const std::u16string lines = u"first\r\nsecond";
+    PropertySet set;
+    set.Set("Label", label.c_str());
+    set.Set("Lines", lines.c_str());
+    const std::u16string path = m_folder.WidePath("label.xml");
+    SavePropertySetToXmlFile(set, path.c_str(), "Inventory", 0);
+
+    // The raw bytes are searched, as a writer and a reader that share a wrong encoding would agree.
+    const std::string bytes = ReadBytes(m_folder.Path("label.xml"));
+    EXPECT_LT(bytes.find("<?xml"), bytes.find("<Inventory"));
+    EXPECT_NE(bytes.find(Narrow(label)), std::string::npos);
+
+    const PropertySet content = SavedContent(path);
+    std::u16string text;
+    EXPECT_TRUE(content.GetString("Label", text));
+    EXPECT_EQ(Narrow(text), Narrow(label));
+    EXPECT_TRUE(content.GetString("Lines", text));
+    EXPECT_EQ(Narrow(text), Narrow(lines));
+}
+
+TEST_F(SaveTest, FolderAndFileNamesBeyondAsciiAreKept) {
+    const std::u16string folder = m_folder.WidePath("") + u"Ger\u00E4te/\u65E5\u672C/";
+    const std::u16string setPath = folder + u"\u00FCbersicht.xml";
+    const std::u16string textPath = folder + u"\u8A18\u9332.xml";
+    SavePropertySetToXmlFile(ExampleSet(), setPath.c_str(), "Inventory", 0xFFFFFFFF);
+    SaveXmlTextToFile(kDocument, textPath.c_str());
+    // Looked up without the code under test, which could garble a name alike in saving and loading.
+    EXPECT_TRUE(fs::is_regular_file(fs::path(setPath)));
+    EXPECT_TRUE(fs::is_regular_file(fs::path(textPath)));
+    EXPECT_EQ(FullText(SavedContent(setPath)), FullText(ExampleSet()));
+    EXPECT_EQ(Narrow(LoadXmlTextFromFile(textPath.c_str())), Narrow(kDocument));
+}
+
 TEST_F(SaveTest, PathWithoutFolderWritesInTheCurrentFolderOnly) {
     // These paths have no folder part, so there is no folder to make and the file goes into the
     // current one. Both ways of saving are tried.
     InTestFolder([] {
         SavePropertySetToXmlFile(ExampleSet(), u"plain.xml", "Inventory", 0);
-        SaveXmlTextToFile(u"<a/>", u"text.xml");
+        SaveXmlTextToFile(kDocument, u"text.xml");
     });
     EXPECT_EQ(Listing(m_folder.Path()), (std::vector<std::string>{"plain.xml", "text.xml"}));
+    // The listing shows names only, so the documents are read back as well.
+    EXPECT_EQ(Narrow(LoadXmlTextFromFile(m_folder.WidePath("plain.xml").c_str())),
+              Narrow(PropertySetToXml(ExampleSet(), "Inventory", 0)));
+    EXPECT_EQ(Narrow(LoadXmlTextFromFile(m_folder.WidePath("text.xml").c_str())),
+              Narrow(kDocument));
 }
 
 TEST_F(SaveTest, NothingIsWrittenWhenTheFolderCannotBeMade) {
@@ -98,23 +170,37 @@
     // CSException::PtrT, not the exception class itself, and the expected type has to say so.
     EXPECT_THROW(SavePropertySetToXmlFile(ExampleSet(), path.c_str(), "no root", 0xFFFFFFFF),
                  CSException::PtrT<CSWin32Exception>);
-    EXPECT_FALSE(fs::exists(m_folder.Path("out.xml")));
+    EXPECT_TRUE(Listing(m_folder.Path()).empty());
+
+    // A file that is already there keeps its content.
+    WriteBytes(m_folder.Path("out.xml"), "earlier content");
+    EXPECT_THROW(SavePropertySetToXmlFile(ExampleSet(), path.c_str(), "no root", 0xFFFFFFFF),
+                 CSException::PtrT<CSWin32Exception>);
+    EXPECT_EQ(ReadBytes(m_folder.Path("out.xml")), "earlier content");
 }
 
 TEST_F(SaveTest, XmlTextIsSavedOnlyWhenItParses) {
     const std::string path = m_folder.Path("sub/doc.xml");
     const std::u16string widePath = platform::Utf8ToUtf16(path);
-    const std::u16string text =
-        u"<Doc><A dt:dt=\"ui4\" xmlns:dt=\"urn:schemas-microsoft-com:datatypes\">7</A></Doc>";
-    SaveXmlTextToFile(text, widePath.c_str());
-    EXPECT_EQ(LoadXmlTextFromFile(widePath.c_str()), text);
+    SaveXmlTextToFile(kDocument, widePath.c_str());
+    EXPECT_EQ(Narrow(LoadXmlTextFromFile(widePath.c_str())), Narrow(kDocument));
 
     // Taken as raw bytes, so that a file cut short or written again in another form would be
-    // noticed as well. Each broken text must leave the earlier document in place.
+    // noticed as well.
     const std::string before = ReadBytes(path);
+    // This content is much longer than the document, so a rest of it would show after the save.
+    WriteBytes(path, std::string(500, 'x'));
+    SaveXmlTextToFile(kDocument, widePath.c_str());
+    EXPECT_EQ(ReadBytes(path), before);
+
+    // Each broken text must leave the earlier document in place, and must make no file where there
+    // was none.
+    const std::u16string freshPath = m_folder.WidePath("fresh.xml");
     for (const char16_t* broken : {u"<Doc><A></Doc>", u"", u"plain words", u"<a/><b/>"}) {
         SaveXmlTextToFile(broken, widePath.c_str());
         EXPECT_EQ(ReadBytes(path), before) << Narrow(broken);
+        SaveXmlTextToFile(broken, freshPath.c_str());
+        EXPECT_FALSE(fs::exists(m_folder.Path("fresh.xml"))) << Narrow(broken);
     }
 }
 
